The tables and checks for the taskbar's grip band are harder to read than they need to be. Each resize case spells out numbers for the axis its edge does not use, and the same 1000 x 800 screen is written out in two tests. The grip band checks repeat one inside/outside pair by hand for the four edges, and the 32-bit limits are spelled out in full wherever they are needed. Please cut this repetition so that a case shows only what distinguishes it. The functions under test must still get the same inputs and be held to the same results.

The resize table is the main problem. A `ResizeCase` holds `rows, row_limit, width, width_limit` and then `x, y`, so a case such as "bottom, up a row and a bit" reads `1, 3, 1, 7, 500, 725`. That is six bare integers in a row, and only three of them matter for a bottom bar: the row count, its limit and the pointer's y. To check one case, a reader has to count positions and know which numbers are filler.

The filler is completely regular. In the cases for Bottom and Top, the width is 1, its limit is 7 and x is 500. In the cases for Left and Right, the row count is 1, its limit is 3 and y is 400. The expected setting is regular too: where a change is expected, it is `SettingId::RowCount` for Bottom and Top and `SettingId::TaskbarWidth` for Left and Right. All of this follows from the edge, which the case already names.

So I reduce a case to its name, the edge, a `count` with its `limit`, one `pointer` coordinate along the thickness, and `next`, the count expected after the step or `std::nullopt`. The "bottom, up a row and a bit" case becomes `1, 3, 725, 2`. A wrong value or a missing boundary is then much easier to notice, because neighbouring cases differ only where they are meant to differ.

The remaining values move into a `resize_state` function that builds the `taskbar::ResizeState`. It replaces the `state` lambda, which copies the fields one at a time and has two comments above and inside it that both describe the same screen, thickness and row size. With designated initializers the whole state is visible as one expression, and the fillers 1, 3 and 7 stand there once. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. They have to follow the declaration order of `ResizeState`, and they do.

For the first bottom case, the present code sets `row_count` 1, `row_limit` 3, `width_steps` 1 and `width_limit` 7, calls `resize_step` with 500 and 725, and expects `RowCount` with value 2. In the new form `thick_along_y` is true for Bottom, so `resize_state` takes `count` and `limit` for the rows and puts 1 and 7 in the width fields. The call again gets 500 and 725, and the expectation is again `RowCount` and 2.

"right, narrower" goes through the other branch. Today it reads `1, 3, 3, 7, 965, 400` and expects `TaskbarWidth` with value 2. The shorter case is `3, 7, 965, 2`. `resize_state` gives `row_count` 1, `row_limit` 3, `width_steps` 3 and `width_limit` 7, the pointer is 965, 400, and the expected setting comes out as `TaskbarWidth`. The function under test cannot tell the two forms apart.

Both the state and the expected setting need to know which axis the thickness runs along. The header declares `taskbar::is_horizontal`, which probably answers exactly that, and using it would save a helper. I decide against it, because `resize_step` may well rely on the same function. If it gave a wrong answer, the expected setting would go wrong together with the result and the test could still pass. A one-line `thick_along_y` that names Top and Bottom keeps the expectation independent, and its comment explains why it exists.

I also consider keeping the full `ResizeChange` in each case, so that the setting stays explicit. That would leave the short alias `C` in place and repeat in every stepping case something the edge already decides. The check itself is not weakened: the loop still compares `change->setting` as well as `change->value`, and it still asserts first that both sides agree on whether there is a change at all.

The price is that a case can no longer describe, say, a bottom bar with three width steps or a pointer away from x 500. No present case does that. If one becomes useful later, it can be a separate check or bring the field back with a real purpose, and I prefer that to carrying unused columns now.

The grip band checks have the same weakness in another form. For each edge there is a named rectangle, an `EXPECT_TRUE` on the last coordinate inside the band and an `EXPECT_FALSE` on the next one outside. The band is always 6 and the other coordinate is always 10, yet both are repeated in the eight calls. I put the four edges into a small table of `BandCase` entries, each with the bar, `last_inside` and `first_outside`. A lambda places the tested coordinate on the proper axis with the same helper as the resize cases.

For the left bar `{0, 0, 68, 800}`, the present code checks the point 62, 10 as inside and 61, 10 as outside. In the table this is 62 and 61; `thick_along_y` is false for Left, so the lambda passes them as x with y 10. For the bottom bar the values 770 and 771 go in as y with x 10. The direction matters here: outside is one pixel more for Bottom and Right but one pixel less for Top and Left. I therefore keep both numbers in the table instead of computing the second from the first.

One thing that gets worse in a loop is the failure location, since the four edges share the same two expectation lines. Each entry therefore has a name, and the loop opens with `SCOPED_TRACE(c.name)`, as the resize loop already does. A failure then still names the edge, and the line number tells whether the inside or the outside point is wrong.

The other two repetitions are simple constants. The 1000 x 800 screen is a local in the nearest-edge test and is written again in the resize state, so it becomes one `screen` constant beside `theme`. `std::numeric_limits<std::int32_t>::min()` and `max()` appear in the move threshold check, the clamping checks of `grip_band` and the check with a band too deep for 32 bits. As `int32_min` and `int32_max` they let the two checks that wrap today fit on one line, and the extreme values stand out. `PixelRect` is a plain aggregate of four integers, so it can be `constexpr`.

The deep band check stays outside the table, because it has a band of `int32_max` and no outside partner. It keeps using the `bottom` rectangle, which is why that local remains and is also the bar of the first table entry.

What has to hold afterwards is that the tests pin down the same boundaries as before. The pairs 765 and 764 for a bottom bar with two rows, 71 and 70 for a left bar, and the 20-row bar with a limit of 40 all keep their numbers and their outcomes. I compare each shortened case with its long form field by field, because a slip in a count or a limit could still pass while testing something else.

@@ -18,6 +18,18 @@
 // is unlocked, 22 is one row or one width step, 62 is the base width and 30 the base height; every
 // term is multiplied by the scale.
 constexpr taskbar::ThemeSizes theme{6, 22, 62, 30};
+
+// The screen of the drag cases.
+constexpr tlx::PixelRect screen{0, 0, 1000, 800};
+
+constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// Whether the thickness of a bar at the edge runs along y. Spelled out here and not taken from
+// taskbar::is_horizontal, so that a wrong answer there cannot hide in the expectations.
+constexpr bool thick_along_y(Edge edge) {
+    return edge == Edge::Top || edge == Edge::Bottom;
+}
 
 // One row of the thickness table: a label for the trace, the settings in the order scale, rows,
 // width steps and the unlocked flag, and the width and height the theme above must give.
@@ -64,7 +76,6 @@
 };
 
 TEST(BarGeometry, ADraggedBarGoesToTheNearestEdge) {
-    const tlx::PixelRect screen{0, 0, 1000, 800};
     // Each point is compared as a fraction of the screen's width and of its height: {10, 10} is
     // 0.01 across and 0.0125 down, so Left wins over Top. The exact centre resolves to Right, and
     // points off the screen still map to the side they lie beyond.
@@ -95,74 +106,84 @@
     EXPECT_FALSE(taskbar::beyond_move_threshold(100, 100, 104, 96));
     EXPECT_TRUE(taskbar::beyond_move_threshold(100, 100, 105, 100));
     EXPECT_TRUE(taskbar::beyond_move_threshold(100, 100, 100, 95));
-    EXPECT_TRUE(taskbar::beyond_move_threshold(std::numeric_limits<std::int32_t>::min(), 0,
-                                               std::numeric_limits<std::int32_t>::max(), 0));
-}
-
-// Current rows and their limit, current width steps and their limit, the pointer, and the one
-// setting change expected, or none.
+    EXPECT_TRUE(taskbar::beyond_move_threshold(int32_min, 0, int32_max, 0));
+}
+
+// A drag of the grip band, with the numbers of the axis the bar's thickness runs along.
 struct ResizeCase {
     const char* name;
     Edge edge;
-    std::int32_t rows, row_limit, width, width_limit;
-    std::int32_t x, y;
-    std::optional<taskbar::ResizeChange> change;
-};
+    std::int32_t count, limit;         // rows for Top and Bottom, width steps for Left and Right
+    std::int32_t pointer;              // y for Top and Bottom, x for Left and Right
+    std::optional<std::int32_t> next;  // the count asked for, or none
+};
+
+// Every case shares the 1000 x 800 screen, a bar 40 px thick and 30 px rows, so the inner edge
+// lies at 760 for Bottom, 40 for Top and Left and 960 for Right. The count that the edge does not
+// use is 1, below its limit.
+taskbar::ResizeState resize_state(const ResizeCase& c) {
+    const bool rows = thick_along_y(c.edge);
+    return {
+        .edge = c.edge,
+        .screen = screen,
+        .thickness_px = 40,
+        .row_px = 30,
+        .row_count = rows ? c.count : 1,
+        .row_limit = rows ? c.limit : 3,
+        .width_steps = rows ? 1 : c.count,
+        .width_limit = rows ? 7 : c.limit,
+    };
+}
 
 TEST(BarGeometry, AGripDragStepsOneRowOrWidthAtATime) {
-    // A 1000 x 800 screen, a bar 40 px thick, a row 30 px.
-    const auto state = [](const ResizeCase& c) {
-        // Every case shares a 1000 x 800 screen, a bar 40 px thick and 30 px rows, so the inner
-        // edge lies at 760 for Bottom, 40 for Top and Left and 960 for Right.
-        taskbar::ResizeState s;
-        s.edge = c.edge;
-        s.screen = {0, 0, 1000, 800};
-        s.thickness_px = 40;
-        s.row_px = 30;
-        s.row_count = c.rows;
-        s.row_limit = c.row_limit;
-        s.width_steps = c.width;
-        s.width_limit = c.width_limit;
-        return s;
-    };
-    using C = taskbar::ResizeChange;
     // Traced: Bottom y 725 is 35 px above 760, a full row, so rows go 1 to 2; y 731 is only 29.
     // Going down takes a row away only more than 4 px past the inner edge (765 yes, 764 no) and
     // never below one row. Left x 71 is 31 px out and widens while x 70 at 30 px does not. The
     // last case holds 20 rows with a limit of 40 and still gets no change.
     const ResizeCase cases[] = {
         // Bottom: inner edge at 760.
-        {"bottom, up a row and a bit", Edge::Bottom, 1, 3, 1, 7, 500, 725, C{SettingId::RowCount, 2}},
-        {"bottom, up less than a row", Edge::Bottom, 1, 3, 1, 7, 500, 731, std::nullopt},
-        {"bottom, at the limit", Edge::Bottom, 3, 3, 1, 7, 500, 600, std::nullopt},
-        {"bottom, 5 px down with two rows", Edge::Bottom, 2, 3, 1, 7, 500, 765, C{SettingId::RowCount, 1}},
-        {"bottom, 4 px down", Edge::Bottom, 2, 3, 1, 7, 500, 764, std::nullopt},
-        {"bottom, down with one row", Edge::Bottom, 1, 3, 1, 7, 500, 790, std::nullopt},
+        {"bottom, up a row and a bit", Edge::Bottom, 1, 3, 725, 2},
+        {"bottom, up less than a row", Edge::Bottom, 1, 3, 731, std::nullopt},
+        {"bottom, at the limit", Edge::Bottom, 3, 3, 600, std::nullopt},
+        {"bottom, 5 px down with two rows", Edge::Bottom, 2, 3, 765, 1},
+        {"bottom, 4 px down", Edge::Bottom, 2, 3, 764, std::nullopt},
+        {"bottom, down with one row", Edge::Bottom, 1, 3, 790, std::nullopt},
         // Top: inner edge at 40.
-        {"top, down a row", Edge::Top, 1, 3, 1, 7, 500, 70, C{SettingId::RowCount, 2}},
-        {"top, up with two rows", Edge::Top, 2, 3, 1, 7, 500, 35, C{SettingId::RowCount, 1}},
+        {"top, down a row", Edge::Top, 1, 3, 70, 2},
+        {"top, up with two rows", Edge::Top, 2, 3, 35, 1},
         // Left: inner edge at 40.
-        {"left, wider", Edge::Left, 1, 3, 1, 7, 71, 400, C{SettingId::TaskbarWidth, 2}},
-        {"left, not quite a step", Edge::Left, 1, 3, 1, 7, 70, 400, std::nullopt},
-        {"left, narrower", Edge::Left, 1, 3, 2, 7, 35, 400, C{SettingId::TaskbarWidth, 1}},
+        {"left, wider", Edge::Left, 1, 7, 71, 2},
+        {"left, not quite a step", Edge::Left, 1, 7, 70, std::nullopt},
+        {"left, narrower", Edge::Left, 2, 7, 35, 1},
         // Right: inner edge at 960.
-        {"right, wider", Edge::Right, 1, 3, 1, 7, 929, 400, C{SettingId::TaskbarWidth, 2}},
-        {"right, at the width limit", Edge::Right, 1, 3, 7, 7, 100, 400, std::nullopt},
-        {"right, narrower", Edge::Right, 1, 3, 3, 7, 965, 400, C{SettingId::TaskbarWidth, 2}},
+        {"right, wider", Edge::Right, 1, 7, 929, 2},
+        {"right, at the width limit", Edge::Right, 7, 7, 100, std::nullopt},
+        {"right, narrower", Edge::Right, 3, 7, 965, 2},
         // Never beyond 20, whatever the limit says.
-        {"bottom, limit above 20", Edge::Bottom, 20, 40, 1, 7, 500, 100, std::nullopt},
+        {"bottom, limit above 20", Edge::Bottom, 20, 40, 100, std::nullopt},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto change = taskbar::resize_step(state(c), c.x, c.y);
+        const bool rows = thick_along_y(c.edge);
+        const auto change = rows ? taskbar::resize_step(resize_state(c), 500, c.pointer)
+                                 : taskbar::resize_step(resize_state(c), c.pointer, 400);
         // The setting and value are compared only when both sides hold a change; a mismatch in
         // presence stops the case here.
-        ASSERT_EQ(change.has_value(), c.change.has_value());
+        ASSERT_EQ(change.has_value(), c.next.has_value());
         if (!change) continue;
-        EXPECT_EQ(change->setting, c.change->setting);
-        EXPECT_EQ(change->value, c.change->value);
-    }
-}
+        EXPECT_EQ(change->setting, rows ? SettingId::RowCount : SettingId::TaskbarWidth);
+        EXPECT_EQ(change->value, *c.next);
+    }
+}
+
+// A bar and two neighbouring positions along its thickness (y for Top and Bottom, x for Left and
+// Right): the last one inside a 6 px band and the first one outside it.
+struct BandCase {
+    const char* name;
+    Edge edge;
+    tlx::PixelRect bar;
+    std::int32_t last_inside, first_outside;
+};
 
 TEST(BarGeometry, TheGripBandLiesAlongTheInnerSide) {
     // Read together: a positive unlocked size times the third argument, otherwise 4 times the
@@ -174,27 +195,30 @@
     EXPECT_EQ(taskbar::grip_band(2.9, 1, 1), 2) << "truncated";
     EXPECT_EQ(taskbar::grip_band(6, 1, std::nan("")), 0);
     EXPECT_EQ(taskbar::grip_band(std::nan(""), 1, 1), 4) << "an unlocked size that is no number is not above 0";
-    EXPECT_EQ(taskbar::grip_band(1e300, 1, 1), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(taskbar::grip_band(0, -1e300, 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(taskbar::grip_band(1e300, 1, 1), int32_max);
+    EXPECT_EQ(taskbar::grip_band(0, -1e300, 1), int32_min);
 
     // The band is measured inward from the bar's inner side and includes its far line: a bottom
     // bar whose top is 764 with a 6 px band takes y 770 and not 771; the top, left and right bars
     // mirror this at 30, 62 and 1218.
     const tlx::PixelRect bottom{0, 764, 1280, 800};
-    EXPECT_TRUE(taskbar::in_grip_band(Edge::Bottom, bottom, 6, 10, 770));
-    EXPECT_FALSE(taskbar::in_grip_band(Edge::Bottom, bottom, 6, 10, 771));
-    const tlx::PixelRect top{0, 0, 1280, 36};
-    EXPECT_TRUE(taskbar::in_grip_band(Edge::Top, top, 6, 10, 30));
-    EXPECT_FALSE(taskbar::in_grip_band(Edge::Top, top, 6, 10, 29));
-    const tlx::PixelRect left{0, 0, 68, 800};
-    EXPECT_TRUE(taskbar::in_grip_band(Edge::Left, left, 6, 62, 10));
-    EXPECT_FALSE(taskbar::in_grip_band(Edge::Left, left, 6, 61, 10));
-    const tlx::PixelRect right{1212, 0, 1280, 800};
-    EXPECT_TRUE(taskbar::in_grip_band(Edge::Right, right, 6, 1218, 10));
-    EXPECT_FALSE(taskbar::in_grip_band(Edge::Right, right, 6, 1219, 10));
+    const BandCase cases[] = {
+        {"bottom", Edge::Bottom, bottom, 770, 771},
+        {"top", Edge::Top, {0, 0, 1280, 36}, 30, 29},
+        {"left", Edge::Left, {0, 0, 68, 800}, 62, 61},
+        {"right", Edge::Right, {1212, 0, 1280, 800}, 1218, 1219},
+    };
+    const auto in_band = [](const BandCase& c, std::int32_t at) {
+        return thick_along_y(c.edge) ? taskbar::in_grip_band(c.edge, c.bar, 6, 10, at)
+                                     : taskbar::in_grip_band(c.edge, c.bar, 6, at, 10);
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(in_band(c, c.last_inside));
+        EXPECT_FALSE(in_band(c, c.first_outside));
+    }
     // A band too deep to compute in 32 bits still compares.
-    EXPECT_TRUE(taskbar::in_grip_band(Edge::Bottom, bottom, std::numeric_limits<std::int32_t>::max(), 10,
-                                      std::numeric_limits<std::int32_t>::max()));
+    EXPECT_TRUE(taskbar::in_grip_band(Edge::Bottom, bottom, int32_max, 10, int32_max));
 }
 
 TEST(BarGeometry, TheHiddenContentKeepsTwoUnitsOnScreen) {
